The damaged-library test does far more work than its checks need. Building the case table makes a separate copy of the library for every flipped byte and of the kept part for every cut, and all of them stay in memory until the table is gone, even when only one row is run. Each child process also opens and checks the intact library when the damaged one was refused and the intact texts cannot matter. Please make the table and the children cheaper. Row names, the bytes written for each case and the expected verdicts must stay as they are.

The cost sits in two places, one in the parent process and one in the child. In the parent, `addDamage` hands finished byte arrays to `row`, and `row` stores them in the QTest data table. In the child, `readCase` opens the intact library before it knows whether the damaged one was accepted. Both costs grow with the number of rows, and this table has many rows by design.

The parent's problem comes from `flipped`. It takes the `QByteArray` by value and writes to `bytes[at]`, which detaches the array from the shared storage and copies the whole library to change one byte. `good.left(cut)` likewise copies the part it keeps. QTest builds the complete table before the first row runs, so all of these copies exist at once. Selecting a single row on the command line does not help, because the data function still fills the whole table.

Take a library of 5000 bytes as an example. The row for the low bit of the tree offset calls `flipped(good, 11, 0x01)`, which today puts a private 5000-byte array into the table for a difference of one bit. The cut at 500 puts another 500 bytes there. The 30 seeded flips that follow the cuts cost up to 30 further full copies, so the table takes up many times the size of the library it is made from.

I want a row to hold a description of its damage instead of the result. A small struct with the source bytes, the number of bytes kept from the start, the offset to flip and the mask is enough for every cut and flip. `QByteArray` is implicitly shared, so putting the same array into many rows adds only a reference each time. The flip at offset 11 then becomes the shared array with the values 5000, 11 and 1, and the cut at 500 becomes the shared array with 500 kept bytes and no flip.

The bytes of the case file are built when the row runs, just before `placeCase` writes them. That step takes `left(kept)` and then flips one byte if the offset lies inside the result. For a flip, `left(5000)` on a 5000-byte array returns the same shared data, and the write to the byte makes the single copy the row needs. That copy is a temporary in the call to `placeCase`, so it is released before the child starts.

Another way would be to store only the library name and read the file again in each row. That also keeps the table small, but it adds a file read per row and does nothing for the two junk rows, whose bytes come from no library. Sharing the array covers both kinds of source with the same columns. I also prefer plain `qint64` and `int` columns over registering the struct as a column type, because a failing row can then be read in ordinary values.

The edge cases have to come out as they do now. A cut at 0 keeps 0 bytes and still writes an empty file, so 0 cannot double as a marker for keeping everything. For that reason the kept length defaults to the size of the array, with no special value. A flip offset before the start or past the end still leaves the bytes unchanged, because the same range test moves to the step that builds the bytes. The default offset of -1 relies on that test to mean that nothing is flipped.

The signature of `flipped` can stay compatible with its calls: it takes the same three arguments and only returns the description instead of the changed array. The call sites that flip a byte therefore keep their text, and so do the row names. The cuts and the two junk rows pass byte arrays directly today, so they have to state the description themselves. The rows for special files get a kept length of 0 and no flip, which yields the same empty array that they pass now.

In the child, `good` is loaded unconditionally, although it serves only as the second acceptable answer. `garbled` marks a text equal to neither reference, so a text that matches `own` is settled without it. ResReader's header says that a reader whose library could not be loaded reads the program's own library, and that `isLoaded` reports exactly this. Loading `good` only after `damaged.isLoaded()` returns true therefore saves one library opening for every refused case.

For the cut at 500, the truncated file should be refused, since a library file that is not complete is not opened. Today the child still opens and checks the whole intact library before it prints ok. Afterwards it leaves `good` unbound, and both references then give the program's own texts, which is what the refused reader shows as well. When a flip lands where the library is still accepted, `isLoaded` is true and `good` is loaded as before, so the intact text remains an acceptable answer.

This makes the comparison slightly stricter in one case. If a refused reader somehow returned the intact library's text, that text would now count as garbled, whereas today it would pass. I consider that correct, because a refused file must lead to the program's own texts. The damaged library is now opened before the intact one, and since both are still open together whenever both are needed, the order probably makes no difference.

I do not want to run several cases in one child to save process starts. A separate process per row is what ties a crash or a hang to the damage that caused it, and a shared child could carry broken state into the next row. The existing rows already pin down what matters here: an empty cut, cuts within the file, single flips, junk and special files, each with the expected verdict ok. No new row is needed, because the set of cases and their contents do not change.

@@ -49,24 +49,43 @@
            (quint32(data[at + 2]) << 8) | data[at + 3];
 }
 
-// Takes the array by value so the intact copy stays untouched; an offset before the start or past
-// the end, such as start - 4 for an entry at offset 0, returns the bytes unchanged.
-QByteArray flipped(QByteArray bytes, qint64 at, int mask) {
-    if (at >= 0 && at < bytes.size())
-        bytes[at] = char(bytes[at] ^ mask);
+// One row's damage, kept as a description until the row runs.  bytes shares the storage of the
+// array it is made from, so any number of rows about one library hold that library only once.
+// The defaults leave the bytes whole.
+struct Damage {
+    QByteArray bytes;
+    qint64 kept = bytes.size(); // how many bytes, counted from the start, the case file gets
+    qint64 at = -1;             // offset of the byte to flip, -1 for none
+    int mask = 0;               // the bits to flip in that byte
+};
+
+// Only describes the flip, so nothing is copied here.
+Damage flipped(const QByteArray& bytes, qint64 at, int mask) {
+    return {bytes, bytes.size(), at, mask};
+}
+
+// Builds the bytes of the case file; the shared intact copy stays untouched.  An offset before the
+// start or past the end, such as start - 4 for an entry at offset 0, flips nothing.
+QByteArray applied(const Damage& damage) {
+    QByteArray bytes = damage.bytes.left(damage.kept);
+    if (damage.at >= 0 && damage.at < bytes.size())
+        bytes[damage.at] = char(bytes[damage.at] ^ damage.mask);
     return bytes;
 }
 
 // The child's side: reads the case library and says whether every text
 // shown is the library's own or the program's own.
 int readCase(const QString& caseName, const QString& goodName) {
-    // own never loads a library, so it gives the program's own texts; good loads the intact
-    // library the parent named, giving the second acceptable answer.
+    // own never loads a library, so it gives the program's own texts.
     ResReader own;
-    ResReader good;
-    good.LoadLibrary(goodName);
     ResReader damaged;
     damaged.LoadLibrary(caseName);
+    // good gives the second acceptable answer, from the intact library the parent named.  A refused
+    // case must read the program's own texts, so the intact library is opened only for a case that
+    // was loaded; otherwise good reads the program's own texts as well.
+    ResReader good;
+    if (damaged.isLoaded())
+        good.LoadLibrary(goodName);
     // empty marks a verse the program's own page has that is missing or blank in the damaged
     // reader's page; garbled marks a text equal to neither reference.
     bool empty = false;
@@ -126,9 +145,9 @@
         const qint64 sura2 = index->value(QStringLiteral("CUSTOM/102")).offset;
         const qint64 manifest = index->value(QStringLiteral("MANIFEST")).offset;
         const qint64 size = good.size();
-        const auto row = [&library](const QString& what, const QByteArray& bytes) {
+        const auto row = [&library](const QString& what, const Damage& damage) {
             QTest::addRow("%s %s", qPrintable(library), qPrintable(what))
-                << library << QString() << bytes;
+                << library << QString() << damage.bytes << damage.kept << damage.at << damage.mask;
         };
 
         // Cuts inside and just past each header word, at the tree, the names, the first bytes of
@@ -143,7 +162,7 @@
         for (int i = 1; i < 10; ++i)
             cuts << size * i / 10;
         for (const qint64 cut : cuts)
-            row(QStringLiteral("cut at %1").arg(cut), good.left(cut));
+            row(QStringLiteral("cut at %1").arg(cut), Damage{good, cut});
 
         // A fixed seed keeps the same 30 byte positions and bits on every run, so a failing row
         // name can be reproduced.
@@ -173,11 +192,11 @@
         // Offset 11 is the lowest byte of the big-endian tree offset read at 8, so this moves the
         // tree by exactly one byte.
         row(QStringLiteral("low bit of the tree offset"), flipped(good, 11, 0x01));
-        row(QStringLiteral("junk"), QByteArray(4096, '\x5a'));
+        row(QStringLiteral("junk"), Damage{QByteArray(4096, '\x5a')});
         // After the magic and a header word of 3, every further byte is 0xff, so each later 32-bit
         // field, including the ones at 8 and 16, reads as 0xffffffff.
         row(QStringLiteral("junk after qres"),
-            QByteArray("qres\0\0\0\x03", 8) + QByteArray(2048, '\xff'));
+            Damage{QByteArray("qres\0\0\0\x03", 8) + QByteArray(2048, '\xff')});
     }
 
     // Writes (or makes) the case file beside the program.
@@ -213,23 +232,32 @@
         }
     }
 
-    // Each row names the intact reference library, an optional special file kind, and the bytes to
-    // write; the special rows use Etx2.dll as reference and no bytes.
+    // Each row names the intact reference library, an optional special file kind, and the fields of
+    // a Damage: the undamaged bytes, how many of them are kept, and the flip.  The special rows use
+    // Etx2.dll as reference and no bytes.
     void damagedLibrary_data() {
         QTest::addColumn<QString>("good");
         QTest::addColumn<QString>("special");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<qint64>("at");
+        QTest::addColumn<int>("mask");
         addDamage(QStringLiteral("Etx2.dll"));
         addDamage(QStringLiteral("Etx3.dll"));
         for (const char* special : {"empty", "directory", "named pipe", "link to a device"})
             QTest::newRow(special)
-                << QStringLiteral("Etx2.dll") << QString::fromLatin1(special) << QByteArray();
+                << QStringLiteral("Etx2.dll") << QString::fromLatin1(special) << QByteArray()
+                << qint64(0) << qint64(-1) << 0;
     }
     void damagedLibrary() {
         QFETCH(QString, good);
         QFETCH(QString, special);
         QFETCH(QByteArray, bytes);
-        QVERIFY(placeCase(special, bytes));
+        QFETCH(qint64, kept);
+        QFETCH(qint64, at);
+        QFETCH(int, mask);
+        // The damaged copy exists only while the case file is written.
+        QVERIFY(placeCase(special, applied(Damage{bytes, kept, at, mask})));
         ++tally_.cases;
         QProcess child;
         // The child's stderr passes through to this test's output, while stdout is kept apart for
